The call recorder shows that a MIDI or other event list went past, but not what was in it. A process-events call from the host is logged with only `ptr=set`, and one from the plug-in with only its opcode, index, value and result. Since the recorder exists to show what a real host sends, the log should also give the number of events in a list and, for each event, its position in the block. MIDI events should show their message bytes, and other kinds their type and size. The lines already written for these calls should stay as they are.

Except for `effClose` and an `effGetChunk` that returns data, the recorder forwards a dispatcher call and then writes one line with the opcode, index, value, opt, whether `ptr` is set, any text and the result. For `effProcessEvents` the whole content of the call sits behind `ptr`, so that line says almost nothing. In the other direction the gap is wider: for every opcode but `audioMasterGetTime`, `hostCallback` writes only opcode, index, value and result, so for `audioMasterProcessEvents` the log does not even tell whether the plug-in passed a list at all.

Take a host that sends one note-on, bytes 0x90 0x3c 0x64, at frame 17 of the block, with index, value and opt all zero, and a plug-in that answers 1. The present output after the prefix is `dispatch op=25 index=0 value=0 opt=0 ptr=set '' -> 1`. A note-off at frame 400 gives exactly the same text. With the new behaviour that line stays, and two more follow it: `dispatch events=1` and `dispatch event 0 midi delta=17 flags=0x0 length=0 data=90 3c 64`, assuming the event's flags and note length are zero.

I want this as separate lines rather than as more text on the call's own line. `line` formats into a 512-byte buffer and clamps what does not fit, so a dense list would lose its tail if everything went on one line. Keeping the existing line untouched also means that anything that already searches the log for `dispatch op=25` or `host op=8` probably still finds what it expects. A script that counts all lines would see more of them, which is the point of the change. The opening comment promises one line per call, so it has to describe the extra lines.

Both directions carry the same `VstEvents` record, so one helper, `eventLines`, serves both, with the leading word passed in. That word is the one that begins the call's own line: `dispatch` for events coming from the host and `host` for events the plug-in sends. The count gets its own line because an empty list is worth seeing: in the `host` direction, `host events=0` separates an empty list from a null pointer, for which no further line appears.

Reading the list needs some care. `VstEvents` declares only two pointers, while hosts allocate room for as many as they send. I therefore read the entries through a plain `VstEvent* const*` and let `numEvents` bound the loop, instead of indexing a two-element array past its declared end. A null entry is logged as null and not dereferenced, because a recorder should show such an oddity and not crash on it.

The message bytes are stored as `char`. Where `char` is signed, passing 0x90 straight to `%02x` would print `ffffff90`, so the helper reads them as `uint8_t`. `VstMidiEvent` shares its first four fields with `VstEvent`, so checking `type` against `kVstMidiType` before changing the view is enough. For any other type I show only those common fields. A system-exclusive event with a byteSize of 48 at frame 0 and zero flags gives `dispatch event 0 type=6 bytes=48 delta=0 flags=0x0`. Its payload stays out, since the shared header gives no layout for it.

The events are written after forwarding, like the rest of the dispatcher line. The sender is still waiting for its call to return at that moment, so the list should still be valid. The drawback is that a receiver that changes the events in place would have its changes logged. Writing them before forwarding would avoid that, but it would put the events ahead of the call they belong to, so I prefer the readable order. The added cost is one write per event plus one for the count, on whichever thread makes the call, which is acceptable in a diagnostic.

A test should send a list of three events, more than the two declared pointers: a note-on with a status byte above 0x7f, a system-exclusive event and a null entry. It should check the count, the order and the hex text, and that the existing `op=25` line is unchanged. It should also send an empty list and a null pointer, and repeat the MIDI case from the plug-in to the host.

@@ -1,6 +1,9 @@
 // call_recorder: a VST 2.x plug-in that loads another one and writes down every
 // call passing between the host and it, one line each, so that we can see what a
-// real host sends. It is a diagnostic for tests/daw, not part of the product.
+// real host sends. A call that carries an event list gets further lines after its
+// own: the number of events, then one line per event, with the message bytes in hex
+// for MIDI and the type and byte size for any other kind. It is a diagnostic for
+// tests/daw, not part of the product.
 //
 // Environment: CALL_RECORDER_TARGET, the plug-in to wrap; CALL_RECORDER_LOG, the
 // file the lines are appended to (several processes may share it).
@@ -97,6 +100,32 @@
     }
 }
 
+// Writes the count and then one line per event, for a list passed in either direction. who is the
+// word that begins the call's own line: "dispatch" for the host's events, "host" for the plug-in's.
+void eventLines(const Wrapper* w, const char* who, const void* ptr) {
+    const auto* list = static_cast<const mpc::VstEvents*>(ptr);
+    line(w, "%s events=%d", who, list->numEvents);
+    // The record declares two pointers, but the sender allocates as many as it counts, so they are
+    // read through a plain pointer.
+    mpc::VstEvent* const* events = list->events;
+    for (int32_t i = 0; i < list->numEvents; ++i) {
+        const mpc::VstEvent* event = events[i];
+        if (!event) {
+            line(w, "%s event %d null", who, i);
+        } else if (event->type == mpc::kVstMidiType) {
+            const auto* midi = reinterpret_cast<const mpc::VstMidiEvent*>(event);
+            // Read as uint8_t so that a status byte such as 0x90 does not sign-extend.
+            const auto* data = reinterpret_cast<const uint8_t*>(midi->midiData);
+            line(w, "%s event %d midi delta=%d flags=0x%x length=%d data=%02x %02x %02x", who, i,
+                 midi->deltaFrames, midi->flags, midi->noteLength, data[0], data[1], data[2]);
+        } else {
+            // The rest of the record depends on the type, so only the common fields are shown.
+            line(w, "%s event %d type=%d bytes=%d delta=%d flags=0x%x", who, i, event->type,
+                 event->byteSize, event->deltaFrames, event->flags);
+        }
+    }
+}
+
 // Forwards first and logs afterwards, so that text answers and results appear on the same line as
 // the request.
 intptr_t dispatcher(EffectRecord* outer, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -126,6 +155,8 @@
              static_cast<long>(value), static_cast<double>(opt), ptr ? "set" : "null", asked,
              answer, static_cast<long>(result));
     }
+    // The host is still waiting for this call, so its list is still valid here.
+    if (opcode == mpc::effProcessEvents && ptr) eventLines(w, "dispatch", ptr);
     return result;
 }
 
@@ -181,6 +212,8 @@
     } else {
         line(w, "host getTime mask=0x%lx -> null", static_cast<long>(value));
     }
+    // Events the plug-in sends to the host, in the same form as those it receives.
+    if (opcode == mpc::audioMasterProcessEvents && ptr) eventLines(w, "host", ptr);
     return result;
 }
 
